Some stored parties have no separate address, only a text such as "Ann <ann@x>". The item view shows that whole text as the name and leaves the address empty, although the address is there. Display texts used in place of recipient rows have the same problem. Such a party should appear with its name and address apart, without quotation marks around the name, and with no name if the text holds only a bracketed address. The on-behalf-of comparison should use the same reading, so that one person is not shown twice. Other names should stay as they are.

The view's `MailAddress` has two optional fields, `name` and `address`, and the present code fills them only by copying. `mail_address` takes `address.name` and `address.address` straight across, and `split_display` turns each piece that is not blank into a `MailAddress` with the piece as its name and `std::nullopt` as its address. Neither looks inside the text, so an address written in the usual mailbox form, a name followed by an address in angle brackets, ends up as part of the name.

Take `display_to` holding "Ann <ann@x>; Bob" on a record with no recipient rows. Today the result is two entries: the name "Ann <ann@x>" with no address, and the name "Bob" with no address. With the new reading the first entry becomes the name "Ann" with the address "ann@x", and the second stays exactly as it is, because "Bob" has no brackets to read.

The same gap exists for a typed party. An `archive::Address` sets `address` only when it has an SMTP address or an e-mail address that qualifies, so a party can arrive with nothing but a name, and that name can be in the mailbox form. I therefore put the reading into one helper, `split_mailbox`, and use it from both `mail_address` and `split_display`. Handling only the display texts would leave the same text looking different depending on which property of the record it came from.

`split_mailbox` returns an optional instead of always producing a `MailAddress`. The two callers need different fallbacks: `split_display` keeps the trimmed piece as the name, while `mail_address` must return the stored name untouched, with any surrounding white space. An empty result lets each caller keep what it does today for text that is not in the mailbox form. For a typed party I consult the name only when `address.address` is absent, because a stored address is better evidence than a label that a person or a mail program has written.

The test for an address is strict on purpose. The text must end in ">", and the part after the last "<" must contain exactly one "@" with something on both sides. It must also contain no ASCII white space of the usual kinds, no comma, no double quotation mark and no further closing bracket. "Ann <sales>" therefore remains a name, as does "Ann </o=org/cn=ann>", whose bracketed part is a directory name with no "@". Failing to recognise an unusual address only gives today's result, whereas accepting too much would present free text as an address, and that is the worse mistake.

I leave a bare "ann@x" alone, with no brackets around it. In a display text that string is the label the item stores for the recipient, and the present code shows it as the name. Moving it into `address` would leave the entry without a name and would change a result that is already readable. The brackets are what say that a text has two parts, so I make them the condition for taking it apart.

Names in this form are often quoted, as in "\"Doe, Jane\" <jane@x>". Once the address is separated, the quotation marks are only left-over syntax, so one surrounding pair, single or double, goes away. I do this only if the same mark does not occur again inside, so a name such as "'A' or 'B'" is not damaged. Names that come without a bracketed address keep their quotation marks, because `split_mailbox` gives no result for them and the callers fall back to the stored text.

If nothing stands before the bracket, as in "<ann@x>", the name is left absent instead of becoming an empty string. Both fields of `MailAddress` are optional, and a typed party that has an address and no name already comes out of `mail_address` in that shape. Code that shows display-text recipients probably copes with an absent name for that reason, but it is worth checking, since `split_display` has always supplied one until now.

`same_party` has to follow, or the feature creates a new oddity. Suppose the sender has only the name "Boss <boss@x>", and the sent-representing party has the name "Boss" and the address "boss@x". Today only one side has an address, so the names are compared, "boss <boss@x>" differs from "boss", and the party appears as on behalf of. If only `mail_address` changed, the view would show Boss with boss@x as the sender and again as the represented party. Reading both sides through `mail_address` first makes the two addresses equal, so `view_on_behalf_of` gives nothing.

The reverse also follows. Two parties with the same name "Ann <ann@x>", one of which has a separate address "boss@x", count as the same today because the names match. They now count as different, since the addresses ann@x and boss@x are compared first. That fits the rule that two addresses decide the matter even when the names differ. For parties whose names do not hold such an address, `mail_address` copies both fields as before, so the three comparisons see the same values and give the same answers.

Splitting at semicolons still happens before any piece is read. A quoted name that itself contains a semicolon is therefore divided first, just as it is now. Making the split aware of quotation marks would need a rule for marks that are never closed, and one stray mark could then join several recipients into one. I consider that a separate question, and the loop in `split_display`, with its care about `npos`, stays as it is.

Tests should pin down the mixed display text above, a typed recipient with only a bracketed name, and a sender of the same kind. They should also cover a quoted name, a bracketed address with no name, and the two refusals "Ann <sales>" and "Ann </o=org/cn=ann>". One case should give a typed party both a separate address and a bracketed name, and expect both fields to be kept as stored. For the comparison, the Boss example should give no on-behalf-of party, and a represented party with a different address should still be shown.

@@ -1,5 +1,9 @@
 // view_parts.cpp - parties, recipients, times and kind details of the item view.
 #include "view/view_parts.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/mime/item_time.hpp"
 #include "text/lower_case.hpp"
@@ -11,21 +15,62 @@
 // Maps a stored record to the view's types without going back to the archive. Parties are compared
 // through this helper, so case and surrounding white space do not make one person look like two.
 // Recipients come from the typed rows or, when there are none, from the display texts by way of
-// split_display. Times pass through view_time, which view_details uses for appointments and tasks
-// as well. The functions share no state and can be called in any order.
+// split_display. A text such as "Ann <ann@x>" is taken apart by split_mailbox wherever a party has
+// no address of its own. Times pass through view_time, which view_details uses for appointments
+// and tasks as well. The functions share no state and can be called in any order.
 std::string comparable(const std::string& value) { return text::full_lower_case(text::trim_white_space(value)); }
 
-MailAddress mail_address(const archive::Address& address) { return MailAddress{address.name, address.address}; }
+// Whether the text between angle brackets can stand as an address: one '@' with something on both
+// sides of it, and no character that would make it free text or a list. A directory name such as
+// "/o=org/cn=ann" has no '@' and fails.
+bool looks_like_address(std::string_view value) {
+  const auto at = value.rfind('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == value.size()) return false;
+  if (value.find('@') != at) return false;
+  return value.find_first_of(" \t\r\n,\">") == std::string_view::npos;
+}
 
-// Appends one entry with a name and no address for each piece that is not blank: "Ann; ;Bob;"
-// gives Ann and Bob.
+// Takes one pair of quotation marks off a name. A name with the same mark inside as well is kept
+// whole, since its first and last marks need not belong together.
+std::string_view without_quotes(std::string_view name) {
+  if (name.size() < 2 || name.front() != name.back()) return name;
+  if (name.front() != '"' && name.front() != '\'') return name;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  if (inner.find(name.front()) != std::string_view::npos) return name;
+  return text::trim_white_space(inner);
+}
+
+// Reads "Ann <ann@x>" as a name and an address, and "<ann@x>" as an address alone. Gives nothing
+// for any other text, so that the caller can keep it as a name.
+std::optional<MailAddress> split_mailbox(std::string_view value) {
+  const std::string_view whole = text::trim_white_space(value);
+  const auto open = whole.rfind('<');
+  if (open == std::string_view::npos || whole.back() != '>') return std::nullopt;
+  const std::string_view address = text::trim_white_space(whole.substr(open + 1, whole.size() - open - 2));
+  if (!looks_like_address(address)) return std::nullopt;
+  MailAddress mailbox{std::nullopt, std::string(address)};
+  const std::string_view name = without_quotes(text::trim_white_space(whole.substr(0, open)));
+  if (!name.empty()) mailbox.name = std::string(name);
+  return mailbox;
+}
+
+// A stored address always wins; the name is searched for one only when there is none.
+MailAddress mail_address(const archive::Address& address) {
+  if (!address.address && address.name) {
+    if (const auto mailbox = split_mailbox(*address.name)) return *mailbox;
+  }
+  return MailAddress{address.name, address.address};
+}
+
+// Appends one entry for each piece that is not blank: "Ann <ann@x>; ;Bob;" gives Ann with her
+// address and Bob with a name only.
 void split_display(const std::optional<std::string>& display, std::vector<MailAddress>& out) {
   if (!display) return;
   std::string_view rest = *display;
   while (true) {
     const auto semicolon = rest.find(';');
     const std::string_view piece = text::trim_white_space(rest.substr(0, semicolon));
-    if (!piece.empty()) out.push_back(MailAddress{std::string(piece), std::nullopt});
+    if (!piece.empty()) out.push_back(split_mailbox(piece).value_or(MailAddress{std::string(piece), std::nullopt}));
     // The last piece must leave the loop here: npos + 1 wraps to 0, so remove_prefix would take
     // nothing away and the loop would not end.
     if (semicolon == std::string_view::npos) break;
@@ -35,12 +80,16 @@
 
 }  // namespace
 
-// Two addresses decide the matter even when the names differ. A party with only a name and one
-// with only an address cannot be compared, and the last line makes them different.
+// Two addresses decide the matter even when the names differ. Both parties are read as the view
+// shows them, so an address written inside the name counts when the party has no other. A party
+// left with only a name and one with only an address cannot be compared, and the last line makes
+// them different.
 bool same_party(const archive::Address& a, const archive::Address& b) {
-  if (a.address && b.address) return comparable(*a.address) == comparable(*b.address);
-  if (a.name && b.name) return comparable(*a.name) == comparable(*b.name);
-  return !a.name && !b.name;
+  const MailAddress left = mail_address(a);
+  const MailAddress right = mail_address(b);
+  if (left.address && right.address) return comparable(*left.address) == comparable(*right.address);
+  if (left.name && right.name) return comparable(*left.name) == comparable(*right.name);
+  return !left.name && !right.name;
 }
 
 std::optional<MailAddress> view_from(const archive::MessageRecord& record) {
@@ -61,7 +110,7 @@
 ViewRecipients view_recipients(const archive::MessageRecord& record) {
   ViewRecipients recipients;
   // A single row of any type, even Other, rules out the display texts, so all three lists can be
-  // empty although `display_to` holds names.
+  // empty although `display_to` holds names or addresses.
   if (record.recipients.empty()) {
     split_display(record.display_to, recipients.to);
     split_display(record.display_cc, recipients.cc);
